ClipboardService accepts an absent support folder and documents the result as a history held in memory only, but the clipboard fixture always hands it the temporary folder, so no test built on that fixture reaches this mode. Let a fixture test run the service with no folder, while the temporary folder stays the default. Cover what the mode promises: copies and copy-backs still work, nothing is written to the temporary folder, a fresh service starts empty, and an existing history file there is neither loaded nor changed by new copies or a clear.

The fixture's service() builds a ClipboardService on first use and passes m_dir.path() as its second argument. That parameter is a std::optional<QString>, and the constructor's comment gives the empty optional a meaning of its own: "none: memory only". Because the call always converts a real path into a filled optional, a test that goes through service() can only see the mode that keeps a file. A mistake in the other mode, such as writing to a default location or loading a file it should not know about, would pass unnoticed.

The smallest opening is to make that argument a fixture member. I want supportFolder, a std::optional<QString> initialised from m_dir.path(), and service() passing it along. m_dir belongs to the base class TempDirTest, so it is already constructed when the derived member's initialiser runs. For a test that leaves the member alone, the service receives the same path as today. A test that calls supportFolder.reset() before the first service() call gets std::nullopt passed to the constructor instead.

I considered giving service() a parameter, but it is called again and again as an accessor, and an argument that counts only on the building call would be misleading. Constructing a second ClipboardService inside the test is also possible, but helpers such as texts() and saved() work with the fixture's own service, so the test would have to repeat them. A member fits the lazy construction that is already there: the comment in service() says a test may prepare the history file first, and choosing the folder is the same kind of preparation.

The first part of the new test starts from an untouched temporary folder. With supportFolder empty, storagePath() should be std::nullopt. After copies of "one" and then "two", texts() should give "two", "one", since the history is newest first. Copying "one" back by its id should turn that into "one", "two" with the id kept. I let a further 750 ms beat pass and answer the read of our own write, so no read is left waiting when the service is later destroyed. After waitForSaves(), the folder should still be empty, and QDir::isEmpty() checks the whole folder instead of one expected file name.

An empty folder alone does not show that a file is ignored when it exists. So the second part drops the service, writes a history file with one entry whose text is "stored", and builds again with no folder. Under the present construction, the same steps would pass the temporary path and the service would load "stored"; with supportFolder empty, items() should be empty. That also covers the fresh start, because "one" and "two" from the previous service must not come back either.

Next comes the risk of damage to that file. A copy of "three" followed by clear() goes through the operations that normally change a stored history, and clear() is documented as emptying both the history and its file. With no folder there is no file to empty, so after waitForSaves() the bytes on disk should equal the bytes the test wrote. I compare raw bytes instead of parsed JSON, because a rewrite with the same content would otherwise go unseen.

There is one way this could pass for the wrong reason: if the stored JSON were malformed, an empty start would prove little. The test therefore ends by setting supportFolder back to m_dir.path(), dropping the service once more and expecting texts() to be exactly "stored". The entry carries an id, a text and a numeric copiedAt, and leaves out the source name, which is optional in ClipboardItem. This last step shows that the file was loadable all along and that only the absent folder kept it out.

Two comments need to follow the code. The one at the top of the file says the service is built against a temporary folder, which becomes the default and no longer the only case. The one in service() says a fresh service reads the file anew, which holds only when there is a folder. No production code has to change, since the constructor already takes the optional and storagePath() already exposes the outcome.

@@ -3,9 +3,9 @@
  * ClipboardService polls a fake system clipboard and keeps, orders and drops entries, how it loads
  * and saves its JSON history file, and how ClipboardRowModel and ClipboardViewLogic tell views
  * about each change. The fixture installs a ManualScheduler as the system clock, so time moves
- * only when a test advances it. It builds the service on first use against a temporary folder. A
- * simulated copy is three steps: the fake clipboard changes, one 750 ms beat passes, and the
- * pending read is answered.
+ * only when a test advances it. It builds the service on first use against a temporary folder, or
+ * with no folder when a test empties supportFolder. A simulated copy is three steps: the fake
+ * clipboard changes, one 750 ms beat passes, and the pending read is answered.
  */
 #include "ClipboardService.h"
 #include "ClipboardViewLogic.h"
@@ -57,10 +57,11 @@
 
     ClipboardService& service()
     {
-        // Built lazily so a test can write or remove the history file first; resetting m_service
-        // and calling this again makes a fresh service read the file anew.
+        // Built lazily so a test can write or remove the history file, or change supportFolder,
+        // first; resetting m_service and calling this again makes a fresh service, which reads the
+        // file anew when it has a folder.
         if (!m_service)
-            m_service = std::make_unique<ClipboardService>(systemClipboard, m_dir.path(), scheduler);
+            m_service = std::make_unique<ClipboardService>(systemClipboard, supportFolder, scheduler);
         return *m_service;
     }
     QString file() const { return path(historyName); }
@@ -93,6 +94,8 @@
     LogCapture log;
     ManualScheduler scheduler;
     FakeClipboard systemClipboard;
+    /// Where the next service built keeps its file; empty for a history in memory only.
+    std::optional<QString> supportFolder = m_dir.path();
     std::unique_ptr<ClipboardService> m_service;
 };
 
@@ -262,6 +265,45 @@
     service().clear();
     service().waitForSaves();
     EXPECT_FALSE(QFileInfo::exists(file()));
+}
+
+TEST_F(ClipboardServiceTest, WithoutASupportFolderTheHistoryLivesInMemoryOnly)
+{
+    supportFolder.reset();
+    EXPECT_EQ(service().storagePath(), std::nullopt);
+    service().start();
+    copied(QStringLiteral("one"));
+    copied(QStringLiteral("two"));
+    EXPECT_EQ(texts(), (QStringList { QStringLiteral("two"), QStringLiteral("one") }));
+    // Copying back moves the entry to the top under its old id, as it does with a file.
+    const QUuid one = service().items().last().id;
+    service().copy(one);
+    scheduler.advance(750);
+    systemClipboard.answer();
+    EXPECT_EQ(texts(), (QStringList { QStringLiteral("one"), QStringLiteral("two") }));
+    EXPECT_EQ(service().items().first().id, one);
+    service().waitForSaves();
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
+
+    // A fresh service starts empty, and a history file in the folder is neither read nor changed.
+    m_service.reset();
+    const QByteArray stored = "[{\"id\": \"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\", \"text\": \"stored\", \"copiedAt\": 0.25}]";
+    writeHistory(stored);
+    EXPECT_TRUE(service().items().isEmpty());
+    service().start();
+    copied(QStringLiteral("three"));
+    EXPECT_EQ(texts(), QStringList { QStringLiteral("three") });
+    service().clear();
+    EXPECT_TRUE(service().items().isEmpty());
+    service().waitForSaves();
+    QFile untouched(file());
+    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+    EXPECT_EQ(untouched.readAll(), stored);
+
+    // With the folder back the same file loads, so only the missing folder kept it out.
+    m_service.reset();
+    supportFolder = m_dir.path();
+    EXPECT_EQ(texts(), QStringList { QStringLiteral("stored") });
 }
 
 TEST_F(ClipboardServiceTest, TheTabTellsEachChangeAsTheRowsItTouches)
